The erase-field command `e` accepts -1 as its field number, but -1 does not mean the open field there, as it does for commands such as `+` and `v`. If the host opens field 5 and then erases field -1, field 5 stays on the page and stays open. The simulated screen then shows a field that the host meant to remove. Erasing -1 should remove the open field from the selected page and leave no field open, just as erasing it by its own number does. Erasing by an explicit number must work as before.

The `e` case reads its number with `FieldNumber()`, whose default minimum of -1 lets the host send -1 without a protocol error. It passes that raw value to `fields.erase` and then compares it with `state_->openField`. The `+` case next to it passes the same kind of number to `TargetField`, which treats a negative number as the open field. The two commands therefore read the same argument differently, and the comment in the `e` case even says so.

The result is a command that passes every check and usually does nothing. Field definitions probably always use numbers from 0 up, so a page has no entry under -1 and `erase(-1)` removes nothing. The comparison with `openField` does not help either, because an open field 5 is not equal to -1. The declaration of `TargetField` describes -1 as the open field of the selected page, so I take that as the intended meaning for the erase command too.

Take a selected page that holds fields 3 and 5, with field 5 open. The host sends `e` followed by `/`, the byte that encodes -1. Today `number` is -1, the page still holds fields 3 and 5, and `openField` is still 5. With the number resolved first, `number` is 5, the page keeps only field 3, and `openField` is empty. Sending `e` followed by `5` gives that second result both today and afterwards.

I could call `TargetField` in the `e` case and erase by the `number` member of the field it returns. That breaks down when the open number has no field on the page. With field 7 open but absent, an explicit erase of 7 closes it today, because the comparison runs whether or not anything was erased. A null pointer from `TargetField` would skip that step, so -1 and 7 would again behave differently. What the erase needs is the resolved number, not the field.

So I split the resolution into its own step, `ResolveFieldNumber`, which returns a number of 0 or more unchanged and otherwise returns the open field's number, or -1 if no field is open. `TargetField` uses the same function, so the meaning of -1 is written down once and the two paths cannot drift apart. It only needs the state and the number, so it can be a local function in an unnamed namespace, and the class declaration stays as it is.

The order inside the `e` case matters. The number has to be resolved before `openField` is reset, and the comparison has to use the resolved number. Otherwise the field would disappear from the page while `openField` still pointed at it, and later input would have no field to go to. Resolving once into `number` covers both uses.

Two cases keep their present outcome. If no field is open, -1 resolves to -1, nothing is erased, and the comparison with an empty `openField` is false. `openField` can also hold -1 itself, which `SimState` documents as no particular field being open. Erasing -1 then removes nothing and clears `openField`, as it does now. I do not want it to erase the first entry field instead, because that field only receives the operator's input and the host never named it. `TargetField` still returns `nullptr` in both cases, so the commands that rely on it behave as before.

Tests should open a field, erase -1, and check that this field is gone, that its neighbours remain and that `openField` is empty. A second test should erase a field by its own number while another field is open, and check that the other one stays open. I would also cover -1 with no field open, and -1 when the open number has no field on the page, since those are the cases a simpler solution is likely to get wrong.

@@ -3,7 +3,9 @@
  * moment it is read. Read calls ReadHeader first, then either handles a control code ('a', 'd',
  * 'A', 'X') itself or loops over screen commands. ReadScreenCommand offers each command byte to
  * ReadListCommand before its own switch, so the list commands work both in screen messages and in
- * local procedures. Field commands resolve their target through TargetField on the selected page.
+ * local procedures. Commands that change or erase a field look for it on the selected page. Where
+ * they accept field number -1 it stands for the open field: ResolveFieldNumber turns it into that
+ * field's number, and TargetField finds the field itself.
  * Replies gather in replies_ and command offsets in commandOffsets_ for the caller, and state_ is
  * a pointer so ReadLocalProcedure can swap in a scratch copy.
  */
@@ -17,6 +19,18 @@
 #include "text_reading.h"
 
 namespace carrowin {
+
+namespace {
+
+// The number of the field a command acts on, given the number as read: 0 and up stand for
+// themselves, -1 for the open field. The result is -1 when no field is open, or when the host
+// opened "no particular field"; it then names no field of any page.
+int32_t ResolveFieldNumber(const SimState& state, int32_t number) {
+  if (number >= 0) return number;
+  return state.openField.value_or(-1);
+}
+
+}  // namespace
 
 // Keeps a reference to options and a pointer to state, so both must outlive the reader.
 MessageReader::MessageReader(const SimOptions& options, SimState& state,
@@ -143,10 +157,11 @@
       ReadFieldDefinition(false);
       return;
     case 'e': {
-      const int32_t number = FieldNumber();
-      // The number is used as read: -1 here is not resolved to the open field the way TargetField
-      // resolves it.
+      // Resolved before anything changes, so that -1 erases the open field and also closes it.
+      const int32_t number = ResolveFieldNumber(*state_, FieldNumber());
       state_->SelectedPage().fields.erase(number);
+      // Compared even when the page held no such field: an open number without a field is closed
+      // too, whether the host named it directly or by -1.
       if (state_->openField == number) state_->openField.reset();
       return;
     }
@@ -470,11 +485,11 @@
 
 SimField* MessageReader::TargetField(int32_t number) {
   SimPage& page = state_->SelectedPage();
-  if (number >= 0) return page.Find(number);
+  const int32_t target = ResolveFieldNumber(*state_, number);
   // An unset or negative open field gives nullptr; a set one is looked up on the selected page,
   // which need not be the displayed one.
-  if (!state_->openField || *state_->openField < 0) return nullptr;
-  return page.Find(*state_->openField);
+  if (target < 0) return nullptr;
+  return page.Find(target);
 }
 
 }  // namespace carrowin
